When a mail server states a maximum message size in its greeting exchange over TLS, we ignore it. A message above that limit is uploaded in full, which can take minutes on a slow link, and is only then likely to be refused, or the connection may drop partway with an unhelpful write error.

A delivery whose message exceeds the stated limit should fail after sign-in but before the sender is named, with an "smtp ..." error giving the message's size and the server's limit. Servers that state no usable limit, and messages within the limit, must behave as they do today.

After the TLS handshake, `run_dialogue` sends EHLO through `command`, which returns a `Status`. The code 250 is checked and the reply text is thrown away. That text is where an SMTP server lists its extensions, and one of them, SIZE from RFC 1870, carries the largest message it accepts. The dialogue therefore receives the limit on every delivery to such a server and never looks at it.

The cost shows up at the DATA step. The whole dot-stuffed text goes through `write_data` under `kSmtpDataTimeout`, which is 300 seconds. A server that finds the message too big either refuses it after the final ".", or closes the connection during the upload. In the second case the user probably sees a bare write error that says nothing about size, and a queued message that is tried again would repeat the same useless upload.

The remedy is to read the limit from the EHLO reply and compare the message with it before MAIL FROM. I could declare the size to the server instead, with a SIZE parameter on MAIL FROM, and let the server decide. That changes a command line that servers receive today and costs a round trip to learn something the EHLO reply already says. A local comparison leaves every command as it stands and needs no more than the reply already in hand.

`command` cannot stay for this one EHLO, because it gives back no reply. I send the line with `smtp_send_command`, read with `smtp_read_reply` and check with `smtp_expect_code` under the same "EHLO" label, the way the XOAUTH2 step already handles its two possible replies. The error texts of a failed write, a failed read or a wrong code stay the same. `smtp_expect_code` takes the reply by value and I move it in, so the limit has to be taken out first, as a number and not as a view into the text.

Only the EHLO inside TLS counts. On the STARTTLS route there is an earlier EHLO on the bare socket, and the comment in `run_dialogue` already says that what the server announced before the handshake no longer holds. The limit follows the same rule, so that first reply keeps being checked for its code alone. With TLS from the first byte there is a single EHLO, and both routes reach the same code in `run_dialogue`.

Parsing relies on the shape of `SmtpReply::text`: every line in full, code included, each followed by LF. I skip the first line, since it holds the server's name and greeting rather than an extension. On each later line I drop the four characters of code and separator, compare the word up to the first space with SIZE in any letter case, and take the rest as its parameters. A line such as "250-SIZELIMIT 5" does not match, because the whole word must be equal.

A limit I cannot understand must not block mail that goes out today. SIZE without a number, a parameter that is not decimal, and a number too large for 64 bits all count as no limit. So does 0, which RFC 1870 defines as no fixed maximum. In these cases the dialogue continues exactly as for a server that does not mention SIZE, and the server itself remains the judge of the message.

The size has to be counted the way the server counts it. RFC 1870 includes the CR LF pairs but leaves out the doubled dots and the terminating ".". The length of `d.raw` can be too small, because bare line feeds become CR LF on the way out, and the length of the `smtp_dot_stuff` result can be too large. So I take the length of `crlf_line_ends(d.raw)` and add 2 when that text does not end in CR LF, which matches the line break that `smtp_dot_stuff` appends.

Calling `crlf_line_ends` builds a temporary copy of the message. A counting loop would avoid the copy but would restate the line-break rule in a second place, where it could drift from what is really sent. The copy is made only when the server states a limit, and it is freed before the text for DATA is built, so the two copies do not exist side by side. I prefer the single rule.

Take a raw message "Subject: a\n\nhi\n", which is 15 bytes, and an EHLO reply containing "250-SIZE 17". Today the dialogue goes on to MAIL FROM and uploads the text. With the check, the three line feeds become CR LF, the size is 18, and the delivery ends with "smtp message too large: 18 bytes, the server takes at most 17". Comparing the raw length of 15 would have let it through. With "250-SIZE 18" the same message still goes out, because only a size above the limit is refused.

The dots matter in the other direction. The text ".a\r\n" has a size of 4 and goes out as 5 bytes, because the leading dot is doubled. Under a limit of 4 it is allowed, as RFC 1870 intends. That is worth a remark beside the write, since someone comparing the bytes on the wire with the limit could otherwise take the difference for a mistake.

The check belongs after sign-in and before MAIL FROM. If it came before AUTH, a large message would hide a missing or rejected token, and the outbox recognises sign-in failures by the "smtp AUTH " prefix. Placed just before MAIL FROM, it stops the delivery before any mail transaction has begun, so there is nothing to abandon on the server. Like the other failed steps in `run_dialogue`, it simply returns its error.

The error must not be mistaken for an uncertain delivery. The outbox asks `smtp_delivery_unconfirmed` about a failed send, and that matches only its own prefix at the start of the text. The new text starts with "smtp message too large", so it counts as a plain failure, which is right because no part of the message has been sent. `before_final_dot` is not reached either, so a queued send does not record that it may have been delivered.

Tests should have a scripted server announce a limit and pin down a message of exactly the limit, which goes through, and one a single byte larger, which fails with both numbers in the text and no MAIL FROM received. Further cases are bare line feeds that push the size over, a doubled dot that does not count, a lower-case "size", SIZE with 0 or without a number, and a limit given only before STARTTLS, which must have no effect. A rejected token together with an oversized message should still give the AUTH error.

@@ -1,9 +1,10 @@
 /*
  * Carries one built message through an SMTP conversation and turns the first step that fails into
  * the returned error text. smtp_deliver checks the recipients, brings up a TLS stream by either
- * route and passes it to run_dialogue, which signs in, names sender and recipients and transmits
- * the text. The small helpers pair a command with the reply code it must get, and the order of
- * commands is fixed by the protocol. The final "." divides the errors: before it the server cannot
+ * route and passes it to run_dialogue, which signs in, holds the message against the size limit
+ * the server announced, names sender and recipients and transmits the text. The small helpers pair
+ * a command with the reply code it must get, and the order of commands is fixed by the protocol.
+ * The final "." divides the errors: before it the server cannot
  * have accepted the message, after it a lost reply leaves that open and the text is given its own
  * prefix.
  */
@@ -19,6 +20,12 @@
 #include <asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace halvrin::mail {
@@ -44,6 +51,58 @@
     auto sent = co_await smtp_send_command(s, line);
     if (!sent) co_return sent;
     co_return co_await expect(s, code, label);
+}
+
+// The parameters of one extension in an EHLO reply, as a view into the reply: "35882577" for the
+// line "250-SIZE 35882577", empty when the keyword stands alone, none when no line has it.
+// `keyword` is given in upper case; the server may write it in any letter case.
+std::optional<std::string_view> ehlo_extension(std::string_view reply, std::string_view keyword) {
+    constexpr std::size_t kCodeLength = 4;  // "250-" or "250 "
+    const auto same_letter = [](char got, char upper) {
+        return (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got) == upper;
+    };
+    // Each round first drops a line, so the search starts behind the first one: that line carries
+    // the server's name and greeting and no extension.
+    for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
+        reply.remove_prefix(end + 1);
+        std::string_view line = reply.substr(0, reply.find('\n'));
+        if (line.size() < kCodeLength) continue;
+        line.remove_prefix(kCodeLength);
+        const auto space = line.find(' ');
+        if (!std::ranges::equal(line.substr(0, space), keyword, same_letter)) continue;
+        return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    }
+    return std::nullopt;
+}
+
+// The largest message the server says it takes (SIZE, RFC 1870). None when it announces no limit,
+// or 0, which stands for "no fixed maximum". A parameter that is no decimal number, or one beyond
+// 64 bits, counts as none too: the server then judges the message itself.
+std::optional<std::uint64_t> announced_size_limit(const SmtpReply& reply) {
+    const auto parameters = ehlo_extension(reply.text, "SIZE");
+    if (!parameters) return std::nullopt;
+    std::uint64_t limit = 0;
+    const char* const end = parameters->data() + parameters->size();
+    const auto parsed = std::from_chars(parameters->data(), end, limit);
+    if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != ' ')) return std::nullopt;
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The message's size as RFC 1870 counts it: every line break as CR LF, the one smtp_dot_stuff
+// appends included, but neither the doubled dots nor the final ".".
+std::uint64_t counted_size(std::string_view raw) {
+    const std::string text = crlf_line_ends(raw);
+    return text.size() + (text.ends_with("\r\n") ? 0 : 2);
+}
+
+// A message of exactly the limit still fits. The size is counted only when there is a limit,
+// since counting copies the message.
+Status check_size(std::string_view raw, std::optional<std::uint64_t> limit) {
+    if (!limit) return Status{};
+    const std::uint64_t size = counted_size(raw);
+    if (size <= *limit) return Status{};
+    return fail(fmt::format("smtp message too large: {} bytes, the server takes at most {}", size, *limit));
 }
 
 // Takes the host by value so the coroutine frame owns it across the suspensions. async_connect
@@ -94,7 +153,13 @@
     // After STARTTLS this is the second EHLO: what the server announced before the handshake no
     // longer counts. With TLS from the first byte it is the first.
     const std::string ehlo = "EHLO " + smtp_client_name();
-    if (auto r = co_await command(s, ehlo, 250, "EHLO"); !r) co_return r;
+    // Sent without command() because the reply is needed for more than its code.
+    if (auto r = co_await smtp_send_command(s, ehlo); !r) co_return r;
+    auto greeted = co_await smtp_read_reply(s);
+    if (!greeted) co_return fail(std::move(greeted).error());
+    // Read out before the check of the code, which takes the reply over.
+    const std::optional<std::uint64_t> size_limit = announced_size_limit(*greeted);
+    if (auto r = smtp_expect_code(250, std::move(*greeted), "EHLO"); !r) co_return r;
 
     if (d.account.auth_method == AuthMethod::client_cert) {
         // The "=" stands for an empty initial response: no identity is named, and the server takes
@@ -118,6 +183,10 @@
         }
     }
 
+    // After the sign-in, so that a rejected token is still reported as such, and before MAIL FROM,
+    // so that a message the server is bound to refuse is not uploaded first.
+    if (auto r = check_size(d.raw, size_limit); !r) co_return r;
+
     if (auto r = co_await command(s, fmt::format("MAIL FROM:<{}>", d.sender), 250, "MAIL FROM"); !r) co_return r;
     if (d.recipients.empty()) co_return fail("no recipients");
     for (const auto& rcpt : d.recipients) {
@@ -129,7 +198,8 @@
 
     // Dot-stuffing doubles a "." at the start of a line (".profile" goes out as "..profile"), so
     // no line of the message can be taken for the end of the text. A timeout or write error here
-    // is a plain failure: the server has not seen the final ".".
+    // is a plain failure: the server has not seen the final ".". The doubled dots may take the
+    // bytes sent past the server's size limit, which does not count them.
     auto wrote = co_await rt::with_timeout(write_data(s, smtp_dot_stuff(d.raw)), kSmtpDataTimeout);
     if (!wrote) co_return fail(fmt::format("smtp data: timed out after {} s", kSmtpDataTimeout.count()));
     if (!*wrote) co_return std::move(*wrote);
@@ -186,7 +256,8 @@
     // On this route the greeting, a first EHLO and STARTTLS travel unencrypted, and a refusal ends
     // the delivery instead of going on without TLS. The server does not greet again after the
     // handshake, so the greeting is read here on the bare socket and in the other branch through
-    // TLS. Both leave the stream ready for EHLO.
+    // TLS. Both leave the stream ready for the EHLO whose reply counts; of the unencrypted one only
+    // the code is checked, and a size limit in it is ignored.
     if (account.smtp_security == Security::starttls) {
         auto tcp = co_await tcp_connect(account.smtp_host, account.smtp_port);
         if (!tcp) co_return fail(std::move(tcp).error());
